When no Swedish Qt catalogue is installed, Qt's standard buttons and the editing commands of text boxes appear in English in an otherwise Swedish program: Save, Cancel, Undo, Paste and so on. A missing translation package should not leave a user with a question in Swedish and answers in English. Please make these buttons and editing commands Swedish even without a catalogue, and also when the installed one lacks a text for them. The few file dialog texts that we already supply should then be Swedish too. An installed catalogue's own wording must still take precedence.

Everything here depends on whether `installSwedishTranslation` finds a file. It tries `qtbase` first and then the older `qt` catalogue, both from Qt's translations folder. If both `load` calls fail, it deletes the `OlderCatalogue` object and returns. No translator is installed at that point, so every lookup of a Qt text falls back to its English source text. The comment beside the return says as much: Qt's own texts stay English.

That is a harsh result for the texts a user sees most. The buttons of a message box and the commands of a text box's menu form a small, fixed set of words, and the program can carry them itself. `OlderCatalogue` already does this for a few file dialog texts in its `missing` table, such as "Recent Places", so a fallback table in this class is an established idea. What stands in the way is that the class is thrown away exactly when a fallback would help most.

A second obstacle sits inside `translate`. For the contexts in `renamed`, it returns whatever `m_qt->translate` gives under the old name, even a null string. A button text that the loaded catalogue lacks under `QDialogButtonBox` therefore never gets past that return, and a table placed further down would not be reached. The loop has to return only when the old name really yields a text, and otherwise let the search go on.

I could bundle a complete Swedish catalogue as a resource, but that means another file to build and maintain, and it would duplicate what the distribution package offers. I could also set button texts wherever a dialog is created, but that spreads the words over the program and does not reach the menus that Qt builds itself. Answering in the translator covers both from one place, and `prepareDesktop` is already called at start-up by the program and by two of its tests.

The lookup needs two small tables. `buttons` answers for the `QPlatformTheme` context, where Qt 6 looks up its standard buttons. `editing` answers for both `QLineEdit` and `QWidgetTextControl`, because the one-line and the multi-line text boxes use the same English source texts for their common commands. Sharing one table keeps the two kinds of box from drifting apart. "Copy &Link Location" probably only matters for the multi-line kind, but it does no harm in the shared table. "OK" needs no row, since it reads the same in both languages and the source text is what Qt falls back to. A short helper, `givenText`, searches either table and returns a null string when nothing matches, which is how a translator tells Qt to go on looking.

Precedence must not change. The translator installed last is asked first, so `qt` still has to be installed after `catalogue`. With a catalogue loaded, its own text under the new name wins, then its text under the old name, and only then the tables. When nothing is loaded, I install `catalogue` alone and leave `qt` out, since an empty translator has nothing to answer. `OlderCatalogue` still calls `m_qt->translate` in that case; a `QTranslator` without a loaded file returns a null string, so the search moves on to the tables.

Take "Cancel" in the context `QPlatformTheme` with no catalogue installed. Under the present lines the object is deleted and the button reads "Cancel"; under the new ones the old-name lookup gives null, `buttons` matches, and the button reads "Avbryt". Likewise "&Paste" in `QLineEdit` stays "&Paste" today and becomes "Klistra &in". If a loaded catalogue holds "Cancel" under `QDialogButtonBox`, its wording is returned both before and after, because that lookup still runs ahead of the table.

Keeping the object alive has one side effect: the existing `missing` rows now apply without a catalogue too, so "Recent Places" becomes "Senaste platser" on such a machine. Other file dialog texts that have no row remain English there. I prefer that to a special condition that holds back Swedish words the program already has, and the dialog's standard buttons turn Swedish in any case. The comment about the missing package has to change, because it would otherwise claim that all of Qt's texts stay English.

Matching is exact, including the ampersands, so each row must spell Qt's source text as Qt does. A wrong spelling would be harmless but useless: the text would simply stay English. The mnemonics within `editing` should not collide either, which is why "Klipp u&t", "&Kopiera" and "Klistra &in" mark different letters.

A test should run with a translations folder that holds no Swedish catalogue and ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme` and "&Paste" in both text box contexts. It should also check that an unknown text in `QPlatformTheme` comes back unchanged. With a catalogue installed, the useful check is that the catalogue's wording is what appears wherever it has one.

@@ -23,7 +23,8 @@
 // Qt 6 looks up under new names are found under the old ones: the standard buttons under
 // QDialogButtonBox instead of QPlatformTheme, the editing menu of text boxes under QTextControl.
 // The few texts of the file dialogs it lacks are given here. Whatever the catalogue holds under
-// the new names comes first.
+// the new names comes first. The standard buttons and the editing menus of text boxes are given
+// here too, for a catalogue that lacks them and for when none is installed.
 class OlderCatalogue : public QTranslator {
 public:
     explicit OlderCatalogue(QObject *parent) : QTranslator(parent), m_qt(new QTranslator(this)) {}
@@ -34,9 +35,13 @@
                       int n) const override {
         static const char *const renamed[][2] = {{"QPlatformTheme", "QDialogButtonBox"},
                                                  {"QWidgetTextControl", "QTextControl"}};
-        for (const auto &names : renamed)
-            if (qstrcmp(context, names[0]) == 0)
-                return m_qt->translate(names[1], sourceText, disambiguation, n);
+        for (const auto &names : renamed) {
+            if (qstrcmp(context, names[0]) != 0)
+                continue;
+            const QString found = m_qt->translate(names[1], sourceText, disambiguation, n);
+            if (!found.isNull())
+                return found;
+        }
         static const char *const missing[][3] = {
             {"QFileDialog", "Look in:", "Leta i:"},
             {"QFileDialog", "&Choose", "&Välj"}, // the folder dialog's button
@@ -52,11 +57,42 @@
         for (const auto &text : missing)
             if (qstrcmp(context, text[0]) == 0 && qstrcmp(sourceText, text[1]) == 0)
                 return QString::fromUtf8(text[2]);
+        static const char *const buttons[][2] = {
+            {"Save", "Spara"},         {"Save All", "Spara alla"},
+            {"Open", "Öppna"},         {"Close", "Stäng"},
+            {"&Yes", "&Ja"},           {"Yes to &All", "Ja till &alla"},
+            {"&No", "&Nej"},           {"N&o to All", "N&ej till alla"},
+            {"Cancel", "Avbryt"},      {"Abort", "Avbryt"},
+            {"Retry", "Försök igen"},  {"Ignore", "Ignorera"},
+            {"Discard", "Förkasta"},   {"Help", "Hjälp"},
+            {"Apply", "Tillämpa"},     {"Reset", "Nollställ"},
+            {"Restore Defaults", "Återställ standardvärden"},
+        };
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return givenText(buttons, sourceText);
+        // The same commands in text boxes of one line and of several.
+        static const char *const editing[][2] = {
+            {"&Undo", "&Ångra"},       {"&Redo", "&Gör om"},
+            {"Cu&t", "Klipp u&t"},     {"&Copy", "&Kopiera"},
+            {"&Paste", "Klistra &in"}, {"Copy &Link Location", "Kopiera &länkadress"},
+            {"Delete", "Ta bort"},     {"Select All", "Markera alla"},
+        };
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return givenText(editing, sourceText);
         return {};
     }
     bool isEmpty() const override { return false; }
 
 private:
+    // The Swedish text beside sourceText; null, so that Qt goes on looking, where there is none.
+    template <size_t N>
+    static QString givenText(const char *const (&texts)[N][2], const char *sourceText) {
+        for (const auto &text : texts)
+            if (qstrcmp(sourceText, text[0]) == 0)
+                return QString::fromUtf8(text[1]);
+        return {};
+    }
+
     QTranslator *m_qt;
 };
 
@@ -66,14 +102,14 @@
     auto *catalogue = new OlderCatalogue(QCoreApplication::instance());
     QTranslator *qt = catalogue->qt();
     // qtbase_sv where a Qt release carries it, else the older whole-Qt catalogue.
-    if (!qt->load(swedish, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-        !qt->load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-        delete catalogue;
-        return; // qt6-translations-l10n is missing: Qt's own texts stay English
-    }
+    const bool loaded =
+        qt->load(swedish, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
+        qt->load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder);
     // The translator installed last is asked first.
     QApplication::installTranslator(catalogue);
-    QApplication::installTranslator(qt);
+    // Where qt6-translations-l10n is missing, only the texts given in OlderCatalogue are Swedish.
+    if (loaded)
+        QApplication::installTranslator(qt);
 }
 
 } // namespace
